The test that a Contents row opens by one or two clicks passes too easily. From the second opening case on, its check that the event names no pane looks at the first event ever recorded. It does not notice a row that opens twice, and it only ever opens the "Device" entry. After the listeners are cleared it clicks once more but checks nothing. Each opening case should be judged on its own single event, a nested map should be opened too, and cleared listeners should be shown to hear neither an open nor a drag.

The weakness starts in `Told`, which keeps two parallel vectors, `ids` and `panes`. Its `onEvent` pushes to both, but the loop over the cases calls only `opened->ids.clear()`. After the first opening case the two vectors no longer line up: `ids[0]` belongs to the current case, while `panes[0]` still belongs to the first open of the whole test.

An example makes this concrete. Suppose the double click under behaviour 1 raises an event without a pane, as it should, and the single click under behaviour 0 then raises one that names the pane. Under the present lines `ids` is `{15}` in that second case and `panes` is `{nullptr, pane}`, so `EXPECT_EQ(opened->panes[0], nullptr)` passes although the event is wrong. With one vector of events that is cleared as a whole, `events[0]` is `{15, pane}` and the check fails, as intended.

I could add `opened->panes.clear()` beside the existing clear, and that would cure the symptom. The two vectors would still be able to drift apart the next time someone clears one of them, though. Each `PaneEvent` carries an object and a pane together, so recording them together in a small struct is the more honest shape, and a single `clear()` then covers both. As far as these lines show, `Told` serves only this test, so changing its members should disturb nothing else.

The second gap is the number of events. The loop waits until something has been recorded and then looks at index 0, so a row that opens twice for one gesture passes unnoticed, and the surplus event is wiped before the next case. I want exactly one event per opening case. Under behaviours 1 and 2 a single click must open nothing, as the cases already state, so the two clicks of a double click should add up to one open. Under behaviour 0 the case uses only a single click. I leave out a double click under behaviour 0, because how many opens it should give is not settled by anything here.

The third gap is that every case clicks "Device", so the expected id 15 is a constant in the check. The pane's documentation says that the event carries the row's object, and the pane also lists maps nested under their list. A pane that always reported the list entry, even for a nested row, would pass today. "Headquarters" with id 1500 is already the row that the drag part uses, so I can open it by double click without relying on new seed data. For that, each case has to name its row and the id it expects. I let `NONE` stand for a case that opens nothing, which replaces the `opens` flag instead of adding a field that could contradict it.

The last gap is the end of the test. The comment says that nothing happens without listeners, yet the code only double-clicks "Device" and finishes. If `setOpenListener(nullptr)` left the old listener in place, `opened` would get another event and nobody would look. The drag listener is cleared as well, but no drag follows. I want both gestures repeated and both recorders found empty afterwards.

Proving that something did not happen needs a point in time at which it would have happened. For the double click, `clickRow` already waits for the table's own activation report, and the pane hears that first. For the drag I have no such report to wait for, so I put the drag before the double click. Input arrives in order, so once the table has reported the later double click, the drag has been handled too. A short `settle` between them lets the table finish the drag before the next gesture is sent, much as the present code pumps after its drag.

Dragging twice calls for a helper, `dragRow`, that does what the present block does inline: press, a small relative move, a pause, a move 50 pixels right and 40 down, then release. It takes the horizontal offset as a parameter for a reason. Two presses at the same point in quick succession can count as a double click for the system, and the second drag would then not be a drag. The first one therefore starts at 40 as it does now, and the second at 60.

The final double click moves to a fixed offset of 60 on "Device". It no longer needs to continue the stepping of `x`, since a drag on another row lies between it and the last case. I clear both recorders after the listeners are set to null, so anything found in them later must have come through a listener that should be gone.

For the first drag I keep to checking the first event's id. I do not demand exactly one event there, because whether the table reports a drag once or on several moves would still have to be checked. Otherwise the existing expectations stay: the same five cases, the same ids and the same 5-second waits, with the nested map as a sixth case. The failure messages also name the row now, since the behaviour and the clicks alone no longer identify a case.

@@ -21,16 +21,18 @@
 
 const uint32_t NONE = 0xFFFFFFFFu;
 
-// Records the objects of the PaneEvents it is told.
+// Records the PaneEvents it is told, in order: the id of each one's object and its pane.
 class Told : public EventListener {
 public:
+  struct Event {
+    uint32_t id;
+    IPane* pane;
+  };
   void onEvent(IEvent* event) override {
     PaneEvent* e = static_cast<PaneEvent*>(event);
-    ids.push_back(e && e->getObject() ? e->getObject()->getId() : NONE);
-    panes.push_back(e ? e->getPane() : nullptr);
-  }
-  std::vector<uint32_t> ids;
-  std::vector<IPane*> panes;
+    events.push_back({e && e->getObject() ? e->getObject()->getId() : NONE, e ? e->getPane() : nullptr});
+  }
+  std::vector<Event> events;
 };
 
 // A listed pane that the registry would make for a list (the test only needs its name).
@@ -119,6 +121,17 @@
     Ptr<IBase> subscription(subscribe(doubled ? table->activateEvent() : table->clickEvent(), seen));
     click(table->getWindow(), Point(r.left + x, (r.top + r.bottom) / 2), clicks);
     ASSERT_TRUE(pump([&] { return seen->count > 0; }, 5000)) << name << ": the table saw no " << clicks;
+  }
+  // Drags the row out with real input: press x pixels into it, move, release. Two drags in
+  // a row start at different x, or the second press could count as a double click.
+  void dragRow(const char* name, int32_t x) {
+    TableRow* row = rowNamed(name);
+    ASSERT_TRUE(row) << name;
+    Rect r = contents->getTable()->rowRect(row);
+    const int32_t y = (r.top + r.bottom) / 2;
+    std::string from = screen(contents->getTable()->getWindow(), Point(r.left + x, y));
+    std::string to = screen(contents->getTable()->getWindow(), Point(r.left + x + 50, y + 40));
+    run("xdotool mousemove " + from + " mousedown 1 mousemove_relative 3 3 sleep 0.1 mousemove " + to + " mouseup 1");
   }
   void clickItem(int32_t id) {
     Rect r = bar()->itemRect(id);
@@ -192,15 +205,18 @@
   pane->setDragListener(dragged);
   struct Case {
     uint32_t behaviour;
+    const char* row;
     const char* clicks;
-    bool opens;
-  };
+    uint32_t opens;  // the id of the object opened; NONE: nothing opens
+  };
+  // 15 is the root entry of the devices, 1500 a map nested under the entry of its list.
   const Case cases[] = {
-      {1, "click 1", false},
-      {1, "click --repeat 2 --delay 80 1", true},
-      {0, "click 1", true},
-      {2, "click 1", false},
-      {2, "click --repeat 2 --delay 80 1", true},
+      {1, "Device", "click 1", NONE},
+      {1, "Device", "click --repeat 2 --delay 80 1", 15},
+      {1, "Headquarters", "click --repeat 2 --delay 80 1", 1500},
+      {0, "Device", "click 1", 15},
+      {2, "Device", "click 1", NONE},
+      {2, "Device", "click --repeat 2 --delay 80 1", 15},
   };
   // Each case clicks 12 pixels right of the one before, out of the system's double-click
   // square, so that no click pairs with the last one of the case before. The table's own
@@ -210,30 +226,34 @@
   for (const Case& c : cases) {
     control("set 3 100 contentsPaneBehavior=" + std::to_string(c.behaviour));
     ASSERT_TRUE(pump([&] { return contents->contentsBehavior() == c.behaviour; }));
-    opened->ids.clear();
+    opened->events.clear();
     const bool doubled = std::string(c.clicks).find("--repeat 2") != std::string::npos;
-    ASSERT_NO_FATAL_FAILURE(clickRow("Device", c.clicks, x += 12, doubled));
-    if (c.opens) {
-      ASSERT_TRUE(pump([&] { return !opened->ids.empty(); }, 5000)) << c.behaviour << " " << c.clicks;
-      EXPECT_EQ(opened->ids[0], 15u) << "the root entry of the devices";
-      EXPECT_EQ(opened->panes[0], nullptr) << "the Contents pane names no pane";
+    ASSERT_NO_FATAL_FAILURE(clickRow(c.row, c.clicks, x += 12, doubled));
+    const std::string which = std::to_string(c.behaviour) + " " + c.row + " " + c.clicks;
+    if (c.opens != NONE) {
+      ASSERT_TRUE(pump([&] { return !opened->events.empty(); }, 5000)) << which;
+      EXPECT_EQ(opened->events.size(), 1u) << which << ": one gesture opens the row once";
+      EXPECT_EQ(opened->events[0].id, c.opens) << which;
+      EXPECT_EQ(opened->events[0].pane, nullptr) << which << ": the Contents pane names no pane";
     } else {
-      EXPECT_TRUE(opened->ids.empty()) << c.behaviour << " " << c.clicks;
+      EXPECT_TRUE(opened->events.empty()) << which;
     }
   }
-  // A row dragged out tells the drag listener (real input: press, move, release).
-  TableRow* row = rowNamed("Headquarters");
-  ASSERT_TRUE(row);
-  Rect r = contents->getTable()->rowRect(row);
-  std::string from = screen(contents->getTable()->getWindow(), Point(r.left + 40, (r.top + r.bottom) / 2));
-  std::string to = screen(contents->getTable()->getWindow(), Point(r.left + 90, (r.top + r.bottom) / 2 + 40));
-  run("xdotool mousemove " + from + " mousedown 1 mousemove_relative 3 3 sleep 0.1 mousemove " + to + " mouseup 1");
-  ASSERT_TRUE(pump([&] { return !dragged->ids.empty(); }, 5000));
-  EXPECT_EQ(dragged->ids[0], 1500u);
-  // Without listeners nothing happens.
+  // A row dragged out tells the drag listener.
+  ASSERT_NO_FATAL_FAILURE(dragRow("Headquarters", 40));
+  ASSERT_TRUE(pump([&] { return !dragged->events.empty(); }, 5000));
+  EXPECT_EQ(dragged->events[0].id, 1500u);
+  // Without listeners the same gestures tell nobody. The double click comes after the drag:
+  // once the table has reported it, the drag has been handled too.
   pane->setOpenListener(nullptr);
   pane->setDragListener(nullptr);
-  ASSERT_NO_FATAL_FAILURE(clickRow("Device", "click --repeat 2 --delay 80 1", x += 12, true));
+  opened->events.clear();
+  dragged->events.clear();
+  ASSERT_NO_FATAL_FAILURE(dragRow("Headquarters", 60));
+  settle(200);
+  ASSERT_NO_FATAL_FAILURE(clickRow("Device", "click --repeat 2 --delay 80 1", 60, true));
+  EXPECT_TRUE(opened->events.empty()) << "the cleared open listener was told";
+  EXPECT_TRUE(dragged->events.empty()) << "the cleared drag listener was told";
 }
 
 // Undo and redo send the server's undo and redo, and the buttons follow the server's
